The level builder test in the device look tests places only yellow and red gates, buttons and portal pairs. A builder that gave a blue tile another colour would pass it. Please cover a blue gate, a blue button and a blue portal pair: each must report blue, and its pictures must not name yellow or red. Also pin down which colour a teleport power-up takes when the level's portals already hold blue. The tests should also tell a level's portals from the hero's inflatable ones, since nothing confirms which kind a portal is.

The builder test describes its own level as yellow and red gates and buttons, both magnets, two teleport power-ups, and yellow and red portal pairs. The row string agrees: `Y.R.y.r.<.>` has no `B` and no `b`, and the portal string lists yellow and red only. Blue gates, buttons and portals therefore never have their colour compared with anything in that test.

The world of the picture test does contain blue: its top row is `b.y.r.B.Y.R.T`, and it has a blue portal at 14 22. However, that test walks `GetSpriteList` and counts sprites, so it never asks a piece for its colour. If the builder turned `B` into a red gate, the sprites would still be there to walk.

The mix-up is plausible because there are two colour orders. Buttons and gates use 0 blue, 1 red, 2 yellow, while teleports use 0 blue, 1 yellow, 2 red. The teleport header even warns that its order is not the buttons' order. Blue is 0 in both, so it looks safe, but a wrong table entry for one tile letter would still go unnoticed.

My first thought is simply to put blue entries next to the others. That does not work for the gate, because the existing check reads a gate's picture from `GetShownLight`, and the gate header says the light is null for a blue gate. A special case inside the shared check would blur what it says about the other colours. A separate test for blue is clearer, and the comment above the yellow and red level can point to it.

For blue pictures I do not require the word "(Blue)" in the sprite name. I have not confirmed that blue gates, buttons and portals spell their colour out, and the blue gate has no light to carry such a name. What matters is that a blue piece does not show another colour's picture. So the helper requires the sprite to exist and its name to contain neither "(Yellow)" nor "(Red)". The numeric colour from `GetColour` does the positive part of the check.

The blue level is `B.b.......P` over a grass floor, with blue portals at 4 22 and 7 22. A portal covers its anchor column and the next one, so the pair takes columns 4, 5, 7 and 8. The gate is at column 0, the button at column 2 and the power-up at column 10, so every cell I query holds one piece. Suppose the builder gave `B` the colour `BUTTON_RED`. The present builder test passes, since its rows contain no `B`. In the new test `GetColour` returns 1 where 0 is expected, and a red gate would probably also have a light where null is expected.

The power-up in that level covers a further case. Elsewhere the file expects a power-up to take blue when it is free, and the second one in a level without portals to take yellow. With a blue pair in the level, the same rule should give the first power-up yellow. The test expects `KIND_TELEPORT_YELLOW`, which is 11, and an icon whose name contains "(Yellow)". If the builder ignored the level's portals when choosing, it would give `KIND_TELEPORT_BLUE`, which is 9, and the test would fail.

The kind of a portal is the other gap. The picture test passes `true` for the inflated argument of `CElementDeviceTeleport` but throws the new pointer away, and the shared check reads only the colour and the front sprite of a portal. `IsInflatable` answers the question directly, because it is true exactly when the portal has an inflation sprite. I expect it to be true for the three portals made by hand and false for each portal that comes from a level. The hand-made ones are also asked for their colour, which costs nothing once the pointer is kept.

Both tests need to find the piece in a cell. Today that search sits inside the check as a loop over `GetAllElements` that skips terrain and keeps the last match. I move it unchanged into a small function, so the yellow and red cases still look up exactly the piece they look up now. A thin template on top casts the result to the wanted class. A cell holding the wrong class then gives null, and the `ASSERT_NE` stops the test before anything is dereferenced.

There is one small typing trap. `GetColour` and `GetKind` return signed integers, while these enums have only non-negative values. Comparing the two inside `EXPECT_EQ` can cause a signedness warning on some compilers. Writing the expected value as `int{BUTTON_BLUE}` avoids this, and the braces still reject any narrowing.

The blue portals are checked in a loop, so I add a `SCOPED_TRACE` with the column to show which of the two failed. The yellow and red expectations keep their strength, and no game code changes. I have not run the tests. The expectation I would look at first if one failed is the yellow power-up, because I derive it from the colour rule rather than from an existing case with blue portals.

@@ -18,11 +18,37 @@
 
 using DeviceLookTest = devicetest::DeviceWorldTest;
 
+// The piece in the cell, terrain aside: the last one made, null for none.
+CElement* LastPieceIn(int x, int y) {
+    CElement* piece = nullptr;
+    for (CElement* each : CElement::GetAllElements())
+        if (each->GetCurrentX() == x && each->GetCurrentY() == y && !each->IsTerrain()) piece = each;
+    return piece;
+}
+
+// The same piece as a T, null when it is of another class.
+template <class T>
+T* PieceIn(int x, int y) {
+    return dynamic_cast<T*>(LastPieceIn(x, y));
+}
+
+// A blue piece's picture is there and names neither of the other colours.
+void ExpectNotYellowOrRed(CSprite* look) {
+    ASSERT_NE(look, nullptr);
+    const std::string name = look->GetName();
+    EXPECT_EQ(name.find("(Yellow)"), std::string::npos) << name;
+    EXPECT_EQ(name.find("(Red)"), std::string::npos) << name;
+}
+
 TEST_F(DeviceLookTest, EveryDeviceFrameHasAPicture) {
     Build({"b.y.r.B.Y.R.T",
            "#######################"},
           "teleport: blue 14 22\nteleport: yellow 17 22\nteleport: red 20 22\n");
-    for (int colour = 0; colour < TELEPORT_COLOURS; ++colour) new CElementDeviceTeleport(3 * colour, 10, colour, true);
+    for (int colour = 0; colour < TELEPORT_COLOURS; ++colour) {
+        auto* portal = new CElementDeviceTeleport(3 * colour, 10, colour, true);
+        EXPECT_EQ(portal->GetColour(), colour);
+        EXPECT_TRUE(portal->IsInflatable()) << "colour " << colour;
+    }
     int sprites = 0;
     for (CSprite* s : GetSpriteList()) {
         ++sprites;
@@ -37,6 +63,7 @@
 TEST_F(DeviceLookTest, TheBuilderGivesEachTileItsColourFacingAndKind) {
     // Yellow and red gates and buttons, both magnets, a teleport power-up in
     // row 21 and one further right in row 22, yellow and red portal pairs.
+    // The blue ones have a test of their own below.
     const std::vector<std::string> rows = {".....P", "Y.R.y.r.<.>..............P", "################################"};
     const std::string portals =
         "teleport: yellow 12 22\nteleport: yellow 15 22\nteleport: red 18 22\nteleport: red 21 22\n";
@@ -70,16 +97,17 @@
     };
     auto check = [](const Piece& p) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        CElement* e = nullptr;
-        for (CElement* each : CElement::GetAllElements())
-            if (each->GetCurrentX() == p.x && each->GetCurrentY() == p.y && !each->IsTerrain()) e = each;
+        CElement* e = LastPieceIn(p.x, p.y);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->GetTypeName(), p.kind);
         int colour = -1;
         CSprite* look = e->GetSprite();
         if (auto* g = dynamic_cast<CElementDeviceGate*>(e)) colour = g->GetColour(), look = g->GetShownLight();
         if (auto* b = dynamic_cast<CElementDeviceButton*>(e)) colour = b->GetColour();
-        if (auto* t = dynamic_cast<CElementDeviceTeleport*>(e)) colour = t->GetColour(), look = t->GetFrontSprite();
+        if (auto* t = dynamic_cast<CElementDeviceTeleport*>(e)) {
+            colour = t->GetColour(), look = t->GetFrontSprite();
+            EXPECT_FALSE(t->IsInflatable());
+        }
         if (auto* m = dynamic_cast<CElementObjectMagnet*>(e)) colour = m->IsFaceLeft() ? 1 : 2;
         if (auto* u = dynamic_cast<CElementDevicePowerup*>(e)) colour = u->GetKind(), look = u->GetIconSprite();
         EXPECT_EQ(colour, p.colour);
@@ -96,4 +124,35 @@
     for (const Piece& p : withoutPortals) check(p);
 }
 
+// A blue gate has no light to tell its colour by: the blue pieces are asked
+// for their colour, and their pictures must not name another one.
+TEST_F(DeviceLookTest, TheBuilderGivesBlueTilesTheirColour) {
+    Build({"B.b.......P", "############"}, "teleport: blue 4 22\nteleport: blue 7 22\n");
+    auto* gate = PieceIn<CElementDeviceGate>(0, 22);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->GetColour(), int{BUTTON_BLUE});
+    EXPECT_EQ(gate->GetShownLight(), nullptr);
+    ExpectNotYellowOrRed(gate->GetShownBack());
+    ExpectNotYellowOrRed(gate->GetShownFront());
+    auto* button = PieceIn<CElementDeviceButton>(2, 22);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetColour(), int{BUTTON_BLUE});
+    ExpectNotYellowOrRed(button->GetSprite());
+    for (int x : {4, 7}) {
+        SCOPED_TRACE("portal at " + std::to_string(x));
+        auto* portal = PieceIn<CElementDeviceTeleport>(x, 22);
+        ASSERT_NE(portal, nullptr);
+        EXPECT_EQ(portal->GetColour(), int{TELEPORT_BLUE});
+        EXPECT_FALSE(portal->IsInflatable());
+        ExpectNotYellowOrRed(portal->GetFrontSprite());
+    }
+    // The level's portals hold blue, so the power-up takes the next colour.
+    auto* powerup = PieceIn<CElementDevicePowerup>(10, 22);
+    ASSERT_NE(powerup, nullptr);
+    EXPECT_EQ(powerup->GetKind(), int{CElementDevicePowerup::KIND_TELEPORT_YELLOW});
+    ASSERT_NE(powerup->GetIconSprite(), nullptr);
+    const std::string icon = powerup->GetIconSprite()->GetName();
+    EXPECT_NE(icon.find("(Yellow)"), std::string::npos) << icon;
+}
+
 }  // namespace
